The ware list helpers copy text for each ware they look at. Grouping copies every category and builds a separate list per group. The export converts the wanted group's name again for each ware it tests by category, and the checks for a wholly selected group or tag copy categories and ids only to compare or count them. On a large shop this is wasted work, repeated for each tag checked. These helpers should read the texts where the wares hold them, and a tag that no selected ware carries should be settled without going through the stored wares. Results and their order must stay exactly the same.

The common cause is `value_or(std::string())`. The fields are `LeanOptional`, whose `value_or` returns a T by value, so each call builds a new string even when the ware has the text. In `sortGroups` the result is bound to a `const std::string&`, which looks like a reference into the ware but is really a lifetime-extended temporary. The same call appears in `inGroup`, in the `ofGroup` lambda and in the id set of `tagExist`.

These functions walk whole lists, so the cost grows with the shop. A category longer than the string's internal buffer costs a heap allocation per ware, and `tagExist` makes a copy of the id for every ware that carries the tag, which is moved into the set when the set does not hold that id yet. The ware list benchmark calls `tagExist` once per tag against all wares, so this work is multiplied by the number of tags.

The first thing I need is a way to read an optional text in place. A small helper, `textOf`, returns a `const std::string&` to the field's own text, or to one static empty string when the field has none. The empty fallback matters, because today a ware without a category compares as the empty text, and that has to remain so for grouping, filtering and counting alike.

The danger of such a helper is a dangling reference. `LeanOptional` also supports encoded holders whose `operator*` returns a copy, and the packed id type is one of them. If `wareID` ever moves to that type, the helper would return a reference to a temporary. So `textOf` carries a `static_assert` that `*field` is an lvalue reference, which turns that mistake into a compile error. Today `category` is a `Shared<std::string>` and `wareID` a `Packed<std::string>`, and both give real references through const access.

In `sortGroups`, the present code keeps a list of category names, a map from category to a `WareList`, and then moves every pointer out of those lists into the result. So each category is copied for the lookup, each new one is stored twice more, and each group's list grows by itself. The only thing the result needs is where each ware belongs, and that can be computed from counts.

I therefore number the categories in order of first sight and count the wares of each. `std::exclusive_scan` turns those counts into the index at which each group begins, and a second walk places each ware and advances its group's index. The result is allocated once at its final size. Because the second walk goes through the wares in the given order, wares inside one category keep their order, as they do now.

Take wares with the categories B, A, B. Under the present lines `groups` becomes B, A, the map holds two wares under B and one under A, and the result is the first, third and second ware. Under the new lines the numbers are 0, 1, 0 and the counts 2, 1, which the scan turns into the starting places 0, 2. The wares then go to places 0, 2 and 1, which is the same first, third, second order.

The map's keys become `std::string_view`s of the categories inside the wares. That is safe because the caller's list holds shared pointers to those wares for the whole call, the function only reads them, and the map dies before it returns. I considered `std::stable_sort` by group number instead, but it still needs the numbering and then adds comparisons, whereas counting gives the exact place directly.

For the export, `inGroup` asks `takesEveryWare` and, for a specific group, converts the `QString` to UTF-8 again for every ware. Neither answer depends on the ware, so `filterForExport` can work both out once before the loop and then only compare `textOf(ware->category)` with the converted name. With nothing else using `inGroup`, the helper goes away. An empty group name that does not mean every ware still matches wares without a category, because both sides are the empty text.

The loop's later steps stay as they are: the two date bounds come after the group test, and the ware is still copied before its columns are blanked. That copy is necessary, since the list shares its objects with other holders. The backup screen calls this function and takes the returned copies, so it gets the same wares in the same order.

`groupExist` only needs its lambda changed to compare in place. I leave its counting rule alone: with no stored and no selected ware of a group it compares 0 with 0 and returns true, which the class documents as wholly selected. For that reason it cannot skip the stored wares when the selection has none of the group, because the answer still depends on whether the stored count is 0.

`tagExist` is different, and there the order of counting can be turned round. Today it counts the stored carriers first and returns false when there are none, otherwise it compares with the selection. The result is true exactly when both counts are equal and not 0, so testing the selection for 0 is just as correct. The selection is probably much smaller than the stored list in ordinary use, so counting it first settles many tags cheaply.

For example, suppose three stored wares carry a tag and the selection holds none of them. The present lines collect three ids from the stored wares, then count 0 in the selection, and return false because 3 is not 0. The new lines count 0 in the selection and return false without reading a stored ware. If all three are selected, both versions count 3 and 3 and return true. If the selection carries the tag but no stored ware does, 1 against 0 is still false. The set now holds views of the ids, so a repeated ware still counts once, and wares without an id still share one empty entry.

Since results must not move, tests should pin the edges that a rewrite could disturb. For `sortGroups` that means interleaved categories, a ware without a category in the middle, an explicitly empty category joining the same group, and an empty list. For `tagExist` it means a tag nobody carries, one carried only by the selection, a repeated ware, and several wares without an id. For the export, a specific group and the value for all groups are enough, together with an empty group name.

@@ -2,11 +2,15 @@
  * Works on ware lists in memory: groups them, copies them for export, makes bill lines from them
  * and compares a selection with the stored wares. Lists hold shared pointers to the wares, so
  * regrouping passes the same objects on, while the export copies a ware before blanking its
- * columns. The methods keep no state between calls and can be called in any order.
+ * columns. Category, tag and id texts are read inside the wares, not copied, when wares are grouped
+ * or compared. The methods keep no state between calls and can be called in any order.
  */
 #include "ware_tools.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,8 +20,14 @@
 
 namespace {
 
-bool inGroup(const model::Ware& ware, const QString& group, const QString& allGroupsValue) {
-    return takesEveryWare(group, allGroupsValue) || ware.category.value_or(std::string()) == group.toStdString();
+// The text where the ware holds it, or an empty one when the field has none; value_or would copy
+// it for every ware looked at. The reference is good while the ware lives and is not changed.
+template <class Field>
+const std::string& textOf(const Field& field) {
+    // A field that keeps its text encoded gives a temporary, which must not be referred to.
+    static_assert(std::is_lvalue_reference_v<decltype(*field)>, "the field must hold its text as it is");
+    static const std::string none;
+    return field ? *field : none;
 }
 
 // A ware without a date fails any bound, and so does one dated exactly at it.
@@ -28,20 +38,25 @@
 }  // namespace
 
 WareList WareTools::sortGroups(const WareList& wares) {
-    // The map has no order of its own, so this list remembers when each category was first seen:
-    // wares of B, A, B come out as B, B, A. Wares inside a category keep their order.
-    std::vector<std::string> groups;
-    std::unordered_map<std::string, WareList> members;
+    // Categories are numbered in order of first sight and their wares counted: wares of B, A, B
+    // get the numbers 0, 1, 0 and the counts 2, 1. The keys view the categories inside the wares,
+    // which the given list keeps alive.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> groupOf;
+    groupOf.reserve(wares.size());
     for (const auto& ware : wares) {
-        const std::string& group = ware->category.value_or(std::string());
-        auto [slot, added] = members.try_emplace(group);
-        if (added) groups.push_back(group);
-        slot->second.push_back(ware);
+        const auto [slot, added] = numbers.try_emplace(textOf(ware->category), places.size());
+        if (added) places.push_back(0);
+        ++places[slot->second];
+        groupOf.push_back(slot->second);
     }
-    WareList grouped;
-    grouped.reserve(wares.size());
-    for (const auto& group : groups)
-        for (auto& ware : members[group]) grouped.push_back(std::move(ware));
+    // From the counts to the place where each group begins, here 0 and 2. Each ware then takes the
+    // next place of its group, so B, A, B come out as B, B, A and wares inside a category keep
+    // their order.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    WareList grouped(wares.size());
+    for (std::size_t i = 0; i < wares.size(); ++i) grouped[places[groupOf[i]]++] = wares[i];
     return grouped;
 }
 
@@ -59,9 +74,12 @@
                                                     const std::optional<model::DateTime>& createdAfter,
                                                     const WareBool& mask,
                                                     const std::optional<model::DateTime>& modifiedAfter) {
+    // Neither depends on the ware, so both are worked out once for the whole list.
+    const bool everyGroup = takesEveryWare(group, allGroupsValue);
+    const std::string name = group.toStdString();
     std::vector<model::Ware> exported;
     for (const auto& ware : wares) {
-        if (!inGroup(*ware, group, allGroupsValue)) continue;
+        if (!everyGroup && textOf(ware->category) != name) continue;
         if (modifiedAfter && !after(ware->modifiedDate, *modifiedAfter)) continue;
         if (createdAfter && !after(ware->date, *createdAfter)) continue;
         // The blanking below must work on a copy, since the list shares its ware objects with
@@ -102,7 +120,7 @@
 
 bool WareTools::groupExist(const QString& group, const WareList& selection, const WareList& stored) {
     const std::string name = group.toStdString();
-    const auto ofGroup = [&](const WarePtr& ware) { return ware->category.value_or(std::string()) == name; };
+    const auto ofGroup = [&](const WarePtr& ware) { return textOf(ware->category) == name; };
     // Compares counts, not ids, so the selection must be drawn from the stored wares without
     // repeats. With three stored wares in the group, selecting two gives false and all three true.
     return std::count_if(stored.begin(), stored.end(), ofGroup) ==
@@ -113,17 +131,19 @@
     const std::string name = tag.toStdString();
     const auto carriers = [&](const WareList& wares) {
         // A set of ids counts a ware once even if the list repeats it, unlike the plain count in
-        // groupExist. Wares without an id share one entry.
-        std::unordered_set<std::string> ids;
+        // groupExist. Wares without an id share one entry. The set views the ids inside the wares,
+        // which the list keeps alive while they are counted.
+        std::unordered_set<std::string_view> ids;
         for (const auto& ware : wares)
             if (ware->tags && std::find(ware->tags->begin(), ware->tags->end(), name) != ware->tags->end())
-                ids.insert(ware->wareID.value_or(std::string()));
+                ids.insert(textOf(ware->wareID));
         return ids.size();
     };
-    const std::size_t storedCount = carriers(stored);
-    // Without the first test a tag nobody carries would compare 0 with 0 and count as wholly
-    // selected.
-    return storedCount != 0 && storedCount == carriers(selection);
+    // The selection is counted first: when none of its wares carries the tag, the answer is false
+    // whatever the stored wares hold, and they are not read. Without that test a tag nobody carries
+    // would compare 0 with 0 and count as wholly selected.
+    const std::size_t selectedCount = carriers(selection);
+    return selectedCount != 0 && selectedCount == carriers(stored);
 }
 
 }  // namespace ware
